The contrast tests work out in two separate places which screenshot pixel lies a given distance from a puck's centre in a given direction. Have that arithmetic written once, so the mark and edge checks cannot drift apart, and keep every sampled pixel the same.

Two pieces of this code turn a polar position around a puck into a pixel. In `sideByMark`, the `at` lambda adds `fraction * radius` times the cosine and sine of `angle` to `centre`, casts both sums to `int`, reads the pixel and passes it through `filtered`. In the edge check, the `px` lambda does the same from `c` with a distance `r` and the angle `a`, and returns the raw pixel. The two differ only in how the distance is expressed and in what happens to the pixel afterwards. If someone changed one of them to round instead of truncate, the mark and the edge would be sampled by different rules, and nothing would point that out.

I put the shared part into a free function, `pixelAround`, which takes the screenshot, the centre, a distance in pixels and an angle in radians. It sits just above `sideByMark`, so both users can reach it. I keep both lambdas, because each still does something of its own: `at` scales a share of the radius and applies the colour filter, while `px` fixes the screenshot, the centre and the direction so that the ratio expression stays short. Making `sideByMark`'s lambda serve both would not work well, since the edge check needs raw pixels for `contrastRatio` and measures in pixels, not in shares of the radius.

The sampled positions must not move, not even by one pixel. The distance parameter is therefore a `float` and the angle a `double`, as they are in the present expressions, and the cast to `int` still comes after the addition. Take a centre of (100, 200) and a radius of 35.25. `at(0.5f, 0.0)` has a distance of 17.625 and reads pixel (117, 200), before and after. With a pixel scale of 2, the outer edge sample lies 39.25 from the centre, so at angle 0 it reads pixel (139, 200) either way.

No expectation changes, and the threshold of the edge check stays as it is. The tests that sample the pucks already exercise the shared function through both lambdas, so I see no need for a separate test of it.

@@ -189,14 +189,19 @@
     return 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
 }
 
+// The pixel `distance` pixels from `centre`, in the direction `angle` (radians).
+std::uint32_t pixelAround(const Screenshot& shot, Point centre, float distance, double angle) {
+    const int x = static_cast<int>(centre.x + distance * std::cos(angle));
+    const int y = static_cast<int>(centre.y + distance * std::sin(angle));
+    return shot.pixel(x, y);
+}
+
 // Whose a puck drawn at `centre` with `radius` (pixels) is, from its mark
 // alone: Red's has a pale middle, Blue's a pale ring around a dark one.
 PuckColor sideByMark(const Screenshot& shot, Point centre, float radius, const Filter& f) {
     // Reads the pixel at a share of the radius from the centre, in the given direction.
     auto at = [&](float fraction, double angle) {
-        const int x = static_cast<int>(centre.x + fraction * radius * std::cos(angle));
-        const int y = static_cast<int>(centre.y + fraction * radius * std::sin(angle));
-        return filtered(shot.pixel(x, y), f);
+        return filtered(pixelAround(shot, centre, fraction * radius, angle), f);
     };
     double middle = 0.0, ring = 0.0;
     // Eight samples, 45 degrees apart (0.785398 is a quarter of pi), so one odd pixel doesn't
@@ -245,10 +250,7 @@
         // stretch of edge fails the puck.
         for (int k = 0; k < 16; ++k) {
             const double a = k * 0.392699;
-            auto px = [&](float r) {
-                return shot.pixel(static_cast<int>(c.x + r * std::cos(a)),
-                                  static_cast<int>(c.y + r * std::sin(a)));
-            };
+            auto px = [&](float r) { return pixelAround(shot, c, r, a); };
             // Compares a pixel just inside the edge with one two points outside. For a radius of
             // 35.25 pixels at two pixels a point, these lie about 32.5 and 39.25 from the centre.
             worst =
